When Window::Create cannot produce a usable OpenGL context, its failure handling is unreliable. The SDL video subsystem is released twice for one failed call, which can shut down video under another Window that is still open. The reported reason is read only after the failed attempt has been cleaned up, so it may not be the real cause. A context that cannot be made current is accepted as a success, and ES is then not tried. A failed Create should release video once, report the error of the step that failed, and treat an unusable context as a failed attempt.

The most serious fault is in the branch of Create that runs when result->context is null. It calls SDL_QuitSubSystem(SDL_INIT_VIDEO) and then returns nullptr. At that point result still owns a Window, probably through a std::unique_ptr, since that is what Create returns. Leaving the function therefore runs the destructor, which ends with the same SDL_QuitSubSystem call. One failed Create thus releases the video subsystem twice, although it probably starts it only once.

SDL counts how often each subsystem has been started, so the extra release matters whenever something else holds video. Suppose one Window is open and the count is 1. A second Create raises it to 2 and fails in both attempts. Under the present lines the explicit call lowers the count to 1 and the destructor lowers it to 0, so SDL shuts video down while the first Window still has its handle. With only the destructor releasing, the count goes from 2 to 1 and the first Window keeps working.

I want the destructor to be the one place that releases video. It already has to do so for a Window that was created successfully, and it checks context and window for null before it destroys them, so it copes with a Window that never got either. The alternative is to keep the explicit call and tell the destructor to skip its own. That needs extra state in the class, and therefore a change to its declaration, only to preserve a duplicate. Removing the call in Create is simpler, and a comment at each end explains the pairing.

The second fault concerns the failure text. When SDL_GL_CreateContext fails, TryContext destroys the window and returns, and only then does the loop in Create call SDL_GetError. SDL keeps a single current error text per thread, and SDL_DestroyWindow runs driver code that may set it again. If context creation sets "Could not create GL context" and the destruction then sets some other text, the present loop reports that other text after "OpenGL 3.3 core: ". Copying the error before the clean-up gives "OpenGL 3.3 core: Could not create GL context", whatever the destruction does.

TryContext is the only function that knows which step failed, so it should hand the reason back. I pass a std::string by reference, in the same way as the window pointer is already passed. Saving the error and restoring it with SDL_SetError after the clean-up would also work, but it hides the hand-over in global state. The loop keeps its labels and its semicolon separator, so the format of the message does not change. When SDL_CreateWindow itself fails there is nothing to clean up, and the reason is the same SDL error as today.

The third fault is that Create ignores the result of SDL_GL_MakeCurrent. If that call fails for the core context, the loop has already stopped, so ES 3.0 is not tried, and glGetString then runs without a usable current context. It can return null there, and constructing a std::string from null is undefined behaviour. Making the context current belongs to the attempt, so I move the call into TryContext. On failure the context is deleted before its window, the pointer returns to null, and the loop goes on to the next kind.

On the successful path the order of work is preserved: the context is current before SDL_GL_SetSwapInterval and the glGetString calls run. The comment above those calls has to say where this now happens, and the comment on TryContext has to promise a current context and describe the reason. Callers need no change, because Create keeps its signature and still returns null on failure.

A test should keep one Window open, force a second Create to fail, and check that SDL_WasInit(SDL_INIT_VIDEO) is still non-zero and that the first Window still reports its size. Requesting a context that the driver refuses is the hard part, and it probably depends on the video driver in use. The same test can check that the error names each attempted kind with a non-empty reason. A failure in SDL_GL_MakeCurrent is harder to provoke without a substitute for SDL, so that path mainly needs careful review.

@@ -23,10 +23,12 @@
     const char* label;
 };
 
-// Leaves the caller with both a window and a context or with neither. When the context fails, its
-// window is destroyed and the pointer set back to null, so the next attempt starts afresh and the
-// destructor never sees a dead window.
-SDL_GLContext TryContext(SDL_Window*& window, const WindowOptions& options, const ContextKind& kind) {
+// Leaves the caller with both a window and a current context or with neither. When the context
+// cannot be made or made current, its window is destroyed and the pointer set back to null, so the
+// next attempt starts afresh and the destructor never sees a dead window. On failure `reason` is
+// set to SDL's error for the step that failed.
+SDL_GLContext TryContext(SDL_Window*& window, const WindowOptions& options, const ContextKind& kind,
+                         std::string& reason) {
     // The attributes must be set before the window is created, since SDL picks the pixel format
     // from them. The reset drops what an earlier attempt left behind.
     SDL_GL_ResetAttributes();
@@ -43,14 +45,21 @@
     window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               options.width, options.height, flags);
     if (!window) {
+        reason = SDL_GetError();
         return nullptr;
     }
     SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
-        SDL_DestroyWindow(window);
-        window = nullptr;
+    if (context && SDL_GL_MakeCurrent(window, context) == 0) {
+        return context;
     }
-    return context;
+    // The clean-up below calls SDL again and may replace its error, so the text is copied first.
+    reason = SDL_GetError();
+    if (context) {
+        SDL_GL_DeleteContext(context);
+    }
+    SDL_DestroyWindow(window);
+    window = nullptr;
+    return nullptr;
 }
 
 }  // namespace
@@ -72,25 +81,25 @@
         if (options.gles && kind.profile != SDL_GL_CONTEXT_PROFILE_ES) {
             continue;
         }
-        result->context = TryContext(result->window, options, kind);
+        std::string reason;
+        result->context = TryContext(result->window, options, kind, reason);
         if (result->context) {
             result->gles = kind.profile == SDL_GL_CONTEXT_PROFILE_ES;
             break;
         }
         // Reasons are joined with semicolons, as in "OpenGL 3.3 core: reason; OpenGL ES 3.0:
         // reason".
-        failures += std::string(failures.empty() ? "" : "; ") + kind.label + ": " + SDL_GetError();
+        failures += std::string(failures.empty() ? "" : "; ") + kind.label + ": " + reason;
     }
     if (!result->context) {
         if (error) {
             *error = "No OpenGL context (" + failures + ")";
         }
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        // Returning destroys `result`, and its destructor releases the video subsystem.
         return nullptr;
     }
-    // The swap interval and the glGetString calls below act on the current context, so this comes
-    // first.
-    SDL_GL_MakeCurrent(result->window, result->context);
+    // The swap interval and the glGetString calls below act on the current context, which
+    // TryContext has already set.
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
     result->contextDescription = std::string(reinterpret_cast<const char*>(glGetString(GL_VERSION))) +
                                  " on " + reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + " (" +
@@ -107,6 +116,8 @@
     if (window) {
         SDL_DestroyWindow(window);
     }
+    // This is the only release of the video subsystem that Create started, also when Create gives
+    // up. SDL counts the starts, so a second release would take video away from another Window.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
